The heroine's motion tests check that the walkway skill and leaving a waterfall stop a sound, but they only count how many effects were stopped. If she silenced the tumble sound instead of the walkway, or the walkway instead of the waterfall, they would still pass. The tests should say which sound was stopped, and that none was stopped before the skill is used or the waterfall is left. They should also cover the waterfall and walkway sounds playing together, ended in either order, because that is when a mix-up would leave the wrong loop running.

Two motion tests look at stopped sounds, and both ask the recording backend for the same thing: `stoppedEffectIds().size()` compared with `1u`. That proves that exactly one stop reached the backend, but it says nothing about which sound ended. The heroine keeps separate ids for the waterfall and the walkway sound, so the plausible mistake is a stop that uses the wrong id, and a count cannot see it.

The walkway skill test shows the problem best. A walkway tumble starts two effects, since the tumble test expects one `tumble.mp3` and one `moving_walkway.mp3`. Suppose the skill stopped the tumble sound. The list of stopped ids would then hold one entry, the size would be 1, and the present check would pass while the walkway kept humming. If I compare names instead, the result is `tumble.mp3` against an expected `moving_walkway.mp3`, and the test fails with both names in its message.

The waterfall test has a milder form of the same weakness. It compares the size with 1 after `diveWaterfall(false)`, and the waterfall is the one sound whose start it checks, so there is hardly another sound to confuse it with. Naming the stopped effect there still helps, because a stop with an id that belongs to no started effect would satisfy the count but not the name.

The backend already records what I need. Each entry of `effectsPlayed()` carries a `file` and an `id`, and `stoppedEffectIds()` lists the ids that were stopped. A small function in the fixture can walk through the stopped ids, find the play with the same id and return the names in order. `PlayerObjectMotionTest` is only an alias of `HeroineTest` at present, so it has to become a class of its own derived from `HeroineTest` to hold that function. The default frame still comes from the base constructor's default argument, so the tests keep running on the same window.

I considered comparing raw ids: the test would look up the id of the walkway sound before the skill and expect it in the list afterwards. That works, but a failure would then print two bare integers, and each test would need the lookup. Names match the way these tests already speak about sounds through `countOf`, and a list of names also pins the order when two sounds end one after the other.

The function must not hide anything that the count catches today. If a stopped id belongs to no play, skipping it would make the list shorter and the check weaker than before. I therefore put the text "unknown id" in its place, so the list always has as many entries as the backend's own list. An expected list with one name is then at least as strict as the old comparison with `1u`.

Two details need care. The recorded `file` is probably the name the game passes, but it could be a resolved path, so I cut it after the last slash. Without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The other detail is the `dynamic_cast`, which both tests guard with `ASSERT_NE`. A function that returns a value cannot use a fatal assertion, so it reports `ADD_FAILURE` and returns an empty list. The test still fails, and there is no null dereference.

With the names available, I can also pin the moment of the stop. The final list alone does not show whether the sound ended at the skill or already when the tumble began. An empty list just before `isSkillIgnoreMovingWalkway`, and another just before `diveWaterfall(false)`, settle that. Both follow from the present counts: if anything had been stopped earlier, the stop that belongs to the skill or to leaving would have raised the total above 1.

The refused second walkway tumble deserves the same check. That test already expects no new `tumble.mp3` and no new `moving_walkway.mp3` from the refused call. It does not yet say that the sound already playing survives the refusal. An empty list of stopped effects states it, and I place it right after the two counts, before the vertical tumble starts a further walkway sound.

The case that really separates the two ids is both sounds playing at once, and neither test sets that up. I want one test that dives, tumbles on a walkway and then uses the skill. After the skill the list must hold only `moving_walkway.mp3`, and she must still be in the waterfall. When she leaves, `waterfall.mp3` follows as the second entry. Under a count alone, swapping the two ids would give 1 and then 2 exactly as the right code does, so only the names catch it.

The opposite order needs its own test, because a shared or overwritten id could happen to work in one direction. There she leaves the waterfall first, so the list must hold only `waterfall.mp3`, and the skill then adds `moving_walkway.mp3`. Both tests first assert that each sound has started once. If one never began, the failure then points at the start and not at the stop. I expect diving and tumbling not to interfere with each other, since they use separate flags and ids, though I infer this from the heroine's members and not from her method bodies.

I keep the second skill call as it is in spirit: it answers false, still runs her, and the list must still be the single `moving_walkway.mp3`. I do not add an expectation about whether the leftward tumble before that call starts another walkway sound, because nothing in these checks settles it. The heroine's own behaviour does not change in any of this. What changes is that a wrong stop now fails a test and names the sound that was silenced.

@@ -11,10 +11,36 @@
 #include "game/stage/actors/PlayerObject.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-using PlayerObjectMotionTest = HeroineTest;
+class PlayerObjectMotionTest : public HeroineTest {
+protected:
+    /// The effects stopped so far, in order, under the names that countOf takes. A stopped id that
+    /// no started effect has is listed as "unknown id", so a stray stop still fails a comparison.
+    static std::vector<std::string> stoppedEffects() {
+        auto* backend =
+            dynamic_cast<engine::RecordingAudioBackend*>(engine::AudioEngine::getInstance()->backend());
+        if (backend == nullptr) {
+            ADD_FAILURE() << "these tests need the recording backend";
+            return {};
+        }
+        std::vector<std::string> names;
+        for (int id : backend->stoppedEffectIds()) {
+            std::string name = "unknown id";
+            for (const auto& play : backend->effectsPlayed()) {
+                if (play.id == id) {
+                    // Without a slash npos + 1 is 0, which keeps the whole name.
+                    name = play.file.substr(play.file.find_last_of('/') + 1);
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(PlayerObjectMotionTest, SideStepsFollowHoldWaterAndPlaySpeed) {
     struct Case {
@@ -204,6 +230,7 @@
     EXPECT_FALSE(heroine->startTumbleAction(true, PLAYER_STATUS_TUMBLE, MOVE_TYPE_RIGHT, false, false));
     EXPECT_EQ(countOf("tumble.mp3"), 1);
     EXPECT_EQ(countOf("moving_walkway.mp3"), 1);
+    EXPECT_TRUE(stoppedEffects().empty()) << "the refused call leaves the sounds playing";
     EXPECT_EQ(heroine->getSprite()->getPictureName(), "player_001_tumble.png");
     EXPECT_FALSE(heroine->getArts()->getSprite()->isVisible());
 
@@ -279,22 +306,21 @@
     // a run. Half of it is the sideways shift expected when she is turned round.
     float width = heroine->getSprite()->getContentSize().width;
 
+    EXPECT_TRUE(stoppedEffects().empty()) << "nothing stops before the skill";
     EXPECT_TRUE(heroine->isSkillIgnoreMovingWalkway());
     EXPECT_TRUE(heroine->getIsIgnoreMovingWalkway());
     EXPECT_TRUE(heroine->getFlippedX()) << "turned round at exactly -90";
     EXPECT_FLOAT_EQ(heroine->getAddMovePos().x, -width / 2.0f);
     EXPECT_EQ(heroine->getStatus(), PLAYER_STATUS_RUN);
-    auto* backend =
-        dynamic_cast<engine::RecordingAudioBackend*>(engine::AudioEngine::getInstance()->backend());
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->stoppedEffectIds().size(), 1u);
+    // The tumble started a sound of its own, which the skill must leave alone.
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"moving_walkway.mp3"}));
 
     heroine->startTumbleAction(true, PLAYER_STATUS_TUMBLE, MOVE_TYPE_LEFT, false, false);
     // The skill is already on, so the answer is false and no second sound is stopped. She must run
     // all the same, or she would stay in the tumble just started.
     EXPECT_FALSE(heroine->isSkillIgnoreMovingWalkway());
     EXPECT_EQ(heroine->getStatus(), PLAYER_STATUS_RUN) << "the second call still runs her";
-    EXPECT_EQ(backend->stoppedEffectIds().size(), 1u);
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"moving_walkway.mp3"}));
 }
 
 TEST_F(PlayerObjectMotionTest, TheWaterfallSoundPlaysOnceAndStopsOnLeaving) {
@@ -305,12 +331,41 @@
     EXPECT_TRUE(heroine->diveWaterfall(true));
     EXPECT_EQ(countOf("waterfall.mp3"), 1);
     EXPECT_TRUE(heroine->getIsWaterfall());
-    auto* backend =
-        dynamic_cast<engine::RecordingAudioBackend*>(engine::AudioEngine::getInstance()->backend());
-    ASSERT_NE(backend, nullptr);
+    EXPECT_TRUE(stoppedEffects().empty()) << "it plays as long as she is in the waterfall";
     EXPECT_FALSE(heroine->diveWaterfall(false));
     EXPECT_FALSE(heroine->getIsWaterfall());
-    EXPECT_EQ(backend->stoppedEffectIds().size(), 1u);
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"waterfall.mp3"}));
+}
+
+TEST_F(PlayerObjectMotionTest, TheWalkwaySkillLeavesTheWaterfallSoundPlaying) {
+    PlayerObject* heroine = makeHeroine();
+    heroine->diveWaterfall(true);
+    ASSERT_TRUE(heroine->startTumbleAction(true, PLAYER_STATUS_TUMBLE, MOVE_TYPE_RIGHT, false, false));
+    ASSERT_EQ(countOf("waterfall.mp3"), 1);
+    ASSERT_EQ(countOf("moving_walkway.mp3"), 1);
+
+    // Both sounds play now. A count of stops could not tell them apart, the names can.
+    EXPECT_TRUE(heroine->isSkillIgnoreMovingWalkway());
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"moving_walkway.mp3"}));
+    EXPECT_TRUE(heroine->getIsWaterfall());
+
+    EXPECT_FALSE(heroine->diveWaterfall(false));
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"moving_walkway.mp3", "waterfall.mp3"}));
+}
+
+TEST_F(PlayerObjectMotionTest, LeavingTheWaterfallLeavesTheWalkwaySoundPlaying) {
+    PlayerObject* heroine = makeHeroine();
+    heroine->diveWaterfall(true);
+    ASSERT_TRUE(heroine->startTumbleAction(true, PLAYER_STATUS_TUMBLE, MOVE_TYPE_RIGHT, false, false));
+    ASSERT_EQ(countOf("waterfall.mp3"), 1);
+    ASSERT_EQ(countOf("moving_walkway.mp3"), 1);
+
+    // The same two sounds end in the other order, so neither may have taken the other's id.
+    EXPECT_FALSE(heroine->diveWaterfall(false));
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"waterfall.mp3"}));
+
+    EXPECT_TRUE(heroine->isSkillIgnoreMovingWalkway());
+    EXPECT_EQ(stoppedEffects(), (std::vector<std::string>{"waterfall.mp3", "moving_walkway.mp3"}));
 }
 
 TEST_F(PlayerObjectMotionTest, WallsTurnHerPetDustAndWeapon) {
